Storing an order from the server copies the same strings several times. The text of a new order, which may be 500 bytes long, is written to memory three times before the order is in the list. Its telephone book is built once and then duplicated as a whole. An update allocates a fresh string for each changed text, even if the order already has room for it. All of this runs on the message path under the application's lock. Please make storing and updating orders cheaper, with the same stored content, length limits and reports as today.

The strings of a server message reach the order through Cut, which returns text.substr(0, length), so every use creates a temporary string. For a new order, two such temporaries go to the data::Order constructor, which takes const std::string& and copies them into its members. The finished local order is then passed to database.orders.emplace as an lvalue, so the stored entry is made by copying the local one. That second copy includes number, text, destinationDescription and the whole telephoneBook, and the local order is destroyed soon afterwards.

A new order with a 600-byte text shows the cost. Cut allocates a temporary and writes 500 bytes, the constructor copies those 500 bytes into order.text, and emplace copies them again into the stored order. That is 1500 bytes written and three allocations for one field. If I assign the first 500 bytes directly into order.text and then move the order into the list, the field costs 500 bytes and one allocation, and the stored text is the same. A 12-byte number also ends up whole both ways, because the limit of 20 is larger than its length.

The temporary is the root of most of this, so I replace Cut with a helper that writes into a string the caller already owns. std::string::assign(text, 0, length) takes at most length bytes from the start and stops at the end of a shorter text, exactly as substr(0, length) does. Position 0 is valid for an empty source too, so an empty text gives an empty field and no exception. The limits still count bytes, so a multi-byte character may be split at the limit just as it can be now.

For updates the gain is in allocation. Today, order->text = Cut(...) builds a new string and hands its storage to the order, so the storage the order had is thrown away. With assign, a 200-byte text that replaces a 400-byte one fits into the storage already there and needs no allocation. The price is that an order may keep more capacity than its present text needs. The length limits keep that small, and the extra capacity does not change the string's content.

The telephone book has two costs of its own. The vector grows entry by entry although numbers.size() is known, and each entry builds two temporaries. I reserve the size once and use two buffers declared before the loop. The one trap is an entry without a name: the buffer would still hold the previous entry's name, so it has to be cleared in that case. With a first entry named "Office" and a second without a name, the second must still get an empty name. The constructor of the book's entry probably takes const references, as the one of data::Order does, so passing the buffers to emplace_back leaves them usable for the next entry.

For the insertion I considered emplacing an empty order first and filling it inside the list, which would save even the move. However, an allocation failure halfway would then leave a partly filled order in the list. Completing the local order and moving it keeps the present sequence, in which only a finished order is inserted. data::Order and InboxEntry declare no copy constructor and no destructor, so they have implicit moves. If their base Object can only be copied, the code still compiles and only that part is copied. std::move needs the utility header, which I include directly.

After the move the local order must not be read any more. Both reports already use stored, the reference to the entry in the list, so the workflow event and the COrderReceivedEvent keep their content and their sequence. The comment above the insertion should now say that the local order is emptied there, because reading it by mistake would no longer just be a matter of style.

Tests should pin down the results, not the number of allocations. Useful cases are a number of exactly 20 and of 21 bytes, a text above 500 bytes for both a new order and an update, and an update from a long text to a short one that leaves no remainder. A telephone book in which an unnamed entry follows a named one guards the shared buffer. A new order with a destination and several contacts should appear complete in the received event, which confirms that the move carries everything over.

@@ -1,6 +1,8 @@
 // Orders: how they come from the server, how the driver works them off, and
 // what goes back to the server and to the navigation application at each
 // step.
+
+#include <utility>
 
 #include "bkcom/Actions.h"
 #include "bkcom/Events.h"
@@ -43,17 +45,30 @@
   kRemovedForRoom = 501,
 };
 
-// substr returns the whole text when it is shorter than the limit; for example, a 12-byte order
-// number stays whole against kMaxNumber of 20.
-std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+// Replaces target by at most the first length bytes of text, without a temporary string and in the
+// storage that target already has if that is large enough. A shorter text is taken whole; for
+// example, a 12-byte order number stays whole against kMaxNumber of 20.
+void AssignCut(std::string& target, const std::string& text, size_t length) {
+  target.assign(text, 0, length);
+}
 
 // Replaces the whole book rather than merging into it. An entry without a name gets an empty name,
 // and both number and name are cut to 32 bytes.
 void FillTelephoneBook(data::Order& order, const quorlan::TelephoneNumbers& numbers) {
   order.telephoneBook.clear();
+  order.telephoneBook.reserve(numbers.size());
+  // Shared by all entries, so that their storage is reused from one entry to the next.
+  std::string number;
+  std::string name;
   for (const quorlan::TelephoneEntry& entry : numbers) {
-    const std::string name = entry.name.IsSet() ? Cut(entry.name.value, kMaxTelephoneField) : std::string();
-    order.telephoneBook.emplace_back(Cut(entry.number.value, kMaxTelephoneField), name);
+    AssignCut(number, entry.number.value, kMaxTelephoneField);
+    if (entry.name.IsSet()) {
+      AssignCut(name, entry.name.value, kMaxTelephoneField);
+    } else {
+      // The buffer may still hold the name of the entry before.
+      name.clear();
+    }
+    order.telephoneBook.emplace_back(number, name);
   }
 }
 
@@ -61,7 +76,7 @@
 // navigation link's positions.
 void SetDestination(data::Order& order, const quorlan::DestinationGroup& destination) {
   order.destination = data::Position(destination.latitude.value, destination.longitude.value);
-  order.destinationDescription = Cut(destination.description.value, kMaxDestinationDescription);
+  AssignCut(order.destinationDescription, destination.description.value, kMaxDestinationDescription);
 }
 
 void ClearDestination(data::Order& order) {
@@ -146,7 +161,10 @@
     EvictOldestOrder();
   }
 
-  data::Order order(orderId, Cut(message.number.value, kMaxNumber), Cut(message.text.value, kMaxOrderText));
+  // The constructor copies its strings, so number and text are written straight into the members.
+  data::Order order(orderId, std::string(), std::string());
+  AssignCut(order.number, message.number.value, kMaxNumber);
+  AssignCut(order.text, message.text.value, kMaxOrderText);
   // Orders that need acceptance start in StateNewToAccept; all others start in StateNew.
   order.state = message.acceptanceRequired.value ? data::Order::StateNewToAccept : data::Order::StateNew;
   // Active state 1 is bit 0, and bit 0 is always allowed. For example, the server's 0x26 is masked
@@ -169,9 +187,9 @@
   order.plannedArrival =
       message.plannedArrival.IsSet() ? common::FromEpoch2000(message.plannedArrival.value) : 0;
 
-  // Any order under this id was erased above, so emplace inserts. Both reports read the stored
-  // copy, not the local one.
-  const data::Order& stored = database.orders.emplace(orderId, order).first->second;
+  // Any order under this id was erased above, so emplace inserts. The local order gives up its
+  // strings and telephone book here; both reports must read the stored one.
+  const data::Order& stored = database.orders.emplace(orderId, std::move(order)).first->second;
   SendOrderWorkflowEvent(stored, kReceived, "", "", kServerMessageFlags);
   COrderReceivedEvent received;
   received.order = MakeOrderRecord(stored);
@@ -185,10 +203,10 @@
     return;
   }
   if (message.number.IsSet()) {
-    order->number = Cut(message.number.value, kMaxNumber);
+    AssignCut(order->number, message.number.value, kMaxNumber);
   }
   if (message.text.IsSet()) {
-    order->text = Cut(message.text.value, kMaxOrderText);
+    AssignCut(order->text, message.text.value, kMaxOrderText);
   }
   // Three-state fields work like this: Set replaces the value, Null clears it, and an absent field
   // leaves it as it is.
